When a fake root cannot be built, the test output says too little, and the failure may spread. If the temporary directory cannot be made, no reason is given and the helpers carry on with paths that start at the machine's real root. A file that cannot be opened or written is reported by its path alone, short content that fails to reach the disk can pass unnoticed, and a failed parent directory produces a second, misleading failure. Please make these failures state what was attempted and why it failed, once each. They should stay non-fatal, and nothing may be created outside the temporary directory when that directory is missing.

The constructor sets `path_` only when `mkdtemp` succeeds. When it fails, `EXPECT_NE(created, nullptr)` records a failure that contains no reason, although `mkdtemp` leaves one in `errno`. A full disk and a missing write permission on `/tmp` therefore look the same in the test output. This is the first thing a reader of a failed run needs to know, because every later failure in that test follows from it.

The greater problem is what happens next. The failure is non-fatal, so the test goes on with an empty `path_`, and `makeDirectory`, `writeFile` and `makeSymlink` all build their paths as `path_ + "/" + relativePath`. With an empty `path_`, `writeFile("proc/4002/cmdline", ...)` addresses `/proc/4002/cmdline` on the real machine. Under `/proc` and `/sys` the kernel probably refuses this, but a relative path that starts with another name would create real directories under `/` if the tests run with enough rights. I want these three functions to return at once when `path_` is empty.

I considered recording a further failure in each of those early returns, but the constructor has already failed the test with the real reason. One fake device usually takes several files and a link, so repeating the message would bury the useful one. The early returns are therefore silent, and the comment at the top of the file explains why. `path()` still returns an empty string in that case, so what the tested code then reads does not change.

`writeFile` has two weaknesses of its own. The first is that it has a single check, `EXPECT_TRUE(out.good()) << relativePath`, which covers both opening and writing and gives no reason for either. The second is that the check runs while the `std::ofstream` is still open. Short content normally sits in the stream's buffer at that point, so an error such as a full disk appears only when the destructor flushes the buffer, and the destructor reports nothing. The test would then run against a truncated file and fail somewhere far from the cause.

I solve this by checking `is_open()` separately and by calling `flush()` before the final check. An explicit `close()` would also push the buffer out, but `flush()` is enough to bring a buffered write error into the stream state, and it leaves fewer calls between the failing write and my reading of `errno`. Turning on stream exceptions is no better: they would end the test body early, whereas this class keeps failures non-fatal, and their text is often no more specific than the state bit.

A stream does not offer the system's reason itself, so I take it from `errno`. The C++ standard does not promise that value for streams, but on the POSIX systems where `mkdtemp` exists, the underlying system call normally sets it. I clear `errno` before opening the file so that an older error is not mistaken for this one, and I copy it into a local variable before building the message. If it is still zero, the usual text would be "Success", which is absurd in a failure message, so a small helper says "no reason given" instead.

The parent directories need one more correction. `writeFile` and `makeSymlink` both record a failure from `create_directories` and then continue to an operation that is almost certain to fail as well. The second failure describes a consequence, not the cause. Since `makeDirectory` performs the same call, all three can share one helper that reports the directory it tried to make and returns whether it succeeded. The two callers that have more to do stop when it returns false.

Two examples show the difference. Suppose a test calls `makeDirectory("proc/4013/cmdline")` and later calls `writeFile` on the same path. Today the failure message adds only `proc/4013/cmdline`; with the new check it reads `proc/4013/cmdline: cannot open for writing: Is a directory` on Linux. Now suppose `proc/4013` is a regular file and a test writes `proc/4013/cmdline`. Today there are two failures, one for the directory and one for the stream. Afterwards there is one, which names the full path of the directory and the reason.

For `makeSymlink` the reason is already present, but the target is missing. When a link name is taken, the message says that the file exists without saying which target was wanted. Including `target` makes it clear which of several similar calls went wrong. The target must still be stored as given and need not exist, because a link may hold text such as `socket:[1]`, so I add no check on it.

Successful calls must behave as before: the same directories, the same bytes and the same link targets, with existing tests unaffected. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on the two examples above, which would also pin down that a failed parent directory gives exactly one failure. The full disk and the failed `mkdtemp` are harder to provoke portably, so I would leave those two to review.

@@ -4,10 +4,12 @@
  * in writeFile or makeSymlink, which make the parent directories. The path of that directory, set
  * once by the constructor, is the state they share. A device has to be added before its
  * partitions, since these are written through its sys/block link. Failures are recorded as
- * non-fatal, so the test goes on.
+ * non-fatal, so the test goes on. When the directory itself cannot be made, the constructor
+ * records that once and the helpers make nothing, since their paths would start at the real /.
  */
 #include "fake_root.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,13 +18,34 @@
 #include <system_error>
 
 namespace whichimage::hdiutil {
+
+namespace {
+
+// The text for an errno value. Zero means that the failing call left no reason there, and the
+// usual text for it, "Success", would mislead.
+std::string describeErrno(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Makes a directory and its parents. relativePath is the path that the test asked for, which may
+// lie below the directory. Returns false after recording a failure, so that the caller can stop.
+bool makeDirectories(const std::filesystem::path& directory, const std::string& relativePath) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  EXPECT_FALSE(error) << relativePath << ": cannot make directory " << directory.string() << ": "
+                      << error.message();
+  return !error;
+}
+
+}  // namespace
 
 FakeRoot::FakeRoot() {
   // mkdtemp overwrites the six X in place and returns a pointer to this same buffer, so the
   // template has to be a writable array whose text is copied to path_.
   char pattern[] = "/tmp/hdiutil-root-XXXXXX";
   const char* created = ::mkdtemp(pattern);
-  EXPECT_NE(created, nullptr);
+  const int reason = errno;
+  EXPECT_NE(created, nullptr) << "cannot make the fake root in /tmp: " << describeErrno(reason);
   if (created != nullptr) path_ = created;
 }
 
@@ -36,30 +59,41 @@
 }
 
 void FakeRoot::makeDirectory(const std::string& relativePath) const {
-  std::error_code error;
-  std::filesystem::create_directories(path_ + "/" + relativePath, error);
-  EXPECT_FALSE(error) << relativePath << ": " << error.message();
+  if (path_.empty()) return;
+  makeDirectories(path_ + "/" + relativePath, relativePath);
 }
 
 void FakeRoot::writeFile(const std::string& relativePath, std::string_view content) const {
-  std::filesystem::path file = path_ + "/" + relativePath;
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  EXPECT_FALSE(error) << relativePath << ": " << error.message();
+  if (path_.empty()) return;
+  const std::filesystem::path file = path_ + "/" + relativePath;
+  if (!makeDirectories(file.parent_path(), relativePath)) return;
+  // A stream tells only that it failed; the system call beneath it leaves the reason in errno.
+  // Clearing errno first keeps an older error from being taken for this one.
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    const int reason = errno;
+    ADD_FAILURE() << relativePath << ": cannot open for writing: " << describeErrno(reason);
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(out.good()) << relativePath;
+  // Short content waits in the stream's buffer, so an error such as a full disk shows only once
+  // the buffer is flushed.
+  out.flush();
+  const int reason = errno;
+  EXPECT_TRUE(out.good()) << relativePath << ": cannot write " << content.size()
+                          << " bytes: " << describeErrno(reason);
 }
 
 void FakeRoot::makeSymlink(const std::string& relativePath, const std::string& target) const {
-  std::filesystem::path link = path_ + "/" + relativePath;
-  std::error_code error;
-  std::filesystem::create_directories(link.parent_path(), error);
-  EXPECT_FALSE(error) << relativePath << ": " << error.message();
+  if (path_.empty()) return;
+  const std::filesystem::path link = path_ + "/" + relativePath;
+  if (!makeDirectories(link.parent_path(), relativePath)) return;
   // The target is stored as given and need not exist, which lets a link hold text such as
   // socket:[1]. A link name already taken is an error.
+  std::error_code error;
   std::filesystem::create_symlink(target, link, error);
-  EXPECT_FALSE(error) << relativePath << ": " << error.message();
+  EXPECT_FALSE(error) << relativePath << ": cannot link to " << target << ": " << error.message();
 }
 
 std::string FakeRoot::deviceDirectory(const std::string& device) {
